When X Present stops completing frames, the X11 backend falls back to the window surface and tries Present again later. If full screen is taken while that retry is pending, Present is opened and logged as working before a frame has completed. The pending retry then opens it a second time. A frame drawn in window surface memory but shown through a newly opened Present is also never ended. Make recovery from a stall consistent: one reopening per attempt, a log that claims Present only once frames complete, lent frames always ended, and vertical-blank waits that do not rely on an unproven Present.

The backend keeps its idea of how frames are shown in three separate fields of `X11Backend`: `presentRetryNs`, `retrying` and `refused`. Together with `X11PresentIsOpen()` they allow many combinations, and only a few of them mean anything. `X11Present` and `X11RetryPresent` maintain the fields with care, but `X11ChoosePresentation` looks only at `refused` before it opens Present. That gap is where recovery from a stall goes wrong.

A stall sets `presentRetryNs` to now plus `kPresentRetryNs` and closes Present. If `X11ChoosePresentation` runs before that time, none of its early returns applies: Present is closed, the window exists and `refused` is false. So it opens Present and calls `X11NotePresent`, but it neither clears `presentRetryNs` nor sets `retrying`. I understand this function to run each time full screen is taken, which still has to be checked against its caller.

Take a stall at a monotonic time of 10 s, so `presentRetryNs` is 11 s, and full screen taken at 10.4 s. Under the present lines Present opens at 10.4 s and the log says "X Present, 2 frames in flight", although nothing has completed since the stall. At the first frame from 11 s on, `X11Present` still finds `presentRetryNs` set and calls `X11RetryPresent`, which calls `X11PresentOpen` while Present is already open. What that second call does is up to the Present module. If it fails, the retry moves on by another second and the same thing repeats. If it succeeds, `retrying` is set on a path that may have been working for half a second.

The second problem concerns lent memory. `X11BeginFrame` records `lentPixels` only for pixmap memory; when Present is closed it returns what `SdlSurfaceBeginFrame` lends and records nothing. If the retry falls due in the following `X11Present`, Present opens and `X11PresentShow` gets the surface's memory. On success the function returns without telling the window surface anything. The contract in `backend.h` says that presenting the memory of the open frame ends that frame, and here the surface is probably left believing its frame is still open.

I replace the separate fields with one value, `X11Path`, whose members are `Surface`, `Present`, `Stalled`, `Retrying` and `Refused`. Contradictions such as "Present chosen, but a retry still pending" then cannot be written down. The retry time stays as `retryNs`, but it is read only in `Stalled`, so it needs no zero value to mean "not due". `X11PresentIsOpen()` remains the test of whether Present is open, because the Present module owns that fact and I do not want a copy of it that could drift.

A smaller fix would be to clear `presentRetryNs` in `X11ChoosePresentation`. That stops the double opening, but the log would still announce Present before any frame has completed, and a further stall would be reported as news although the server never recovered. Setting `retrying` there as well, and leaving out the `X11NotePresent` call after a stall, would cover both. The function would then be repeating what `X11RetryPresent` already does, by hand, with nothing to keep the two in step.

So `X11ChoosePresentation` treats `Stalled` as an early retry and calls `X11RetryPresent`, which moves above it for that purpose. I prefer this to leaving the pending retry to its schedule, since Present is opened at that moment today and taking the screen is a reasonable time to ask. If the opening fails, the next attempt is a second later and no new note is needed, because the log already says the window surface is in use.

With the same example, the new lines have `path` at `Stalled` and `retryNs` at 11 s. Full screen at 10.4 s opens Present and moves `path` to `Retrying`. At 11 s `X11Present` checks for `Stalled`, does not find it, and opens nothing. The log says "X Present, frames complete again" once `X11PresentCompletedFrames()` is above zero after a frame has been queued. If Present stalls again before that, `X11LeavePresent` sees `Retrying` and adds no further note.

For lent memory I keep a small record, `X11LentFrame`, holding the pointer and whether it belongs to a pixmap. `X11Present` takes that record and clears it at its start. When Present queues a frame whose pixels are the surface's, `SdlSurfaceEndFrame` is called after `X11PresentShow` has returned, so the memory stays valid while it is being read. That call is safe with Present open, since `X11EndFrame` already makes it whichever way the frame was lent.

I also considered trying Present again only in `X11BeginFrame`, before any memory is lent. A caller that presents its own buffer without opening a frame would then never trigger the retry, and taking full screen during an open frame could still switch the path. Ending the surface's frame at the point where it is shown covers both situations with one rule.

The failing cases keep their meaning. When `X11PresentShow` fails and the pixels were in a pixmap, they go with the pixmaps as Present closes, so that frame is lost and the function waits for the next refresh. When they were the surface's or the caller's own, they are still there and `SdlSurfacePresent` shows them. When a given window has gone, the function returns without closing Present, as now, but it also ends a surface frame it was handed.

`X11WaitForVerticalBlank` needs one adjustment. Just after a reopening, Present may still be dead, and asking it for a vertical blank can use up its whole bounded wait before the timer is tried. In `Retrying` I go directly to `SdlWaitForNextRefresh`. This state should be short on a healthy server: with `kX11FramesInFlight` at 2, the second `X11PresentShow` has to wait until the first frame has completed, so the normal clock returns after about two frames.

I split the bookkeeping out of `X11Present`. `X11LeavePresent` closes Present and chooses between `Refused`, when the server gave a reason, and `Stalled`, when it gave none. `X11PresentQueued` confirms a recovery. The note texts and the one-second retry interval stay as they are, and so does clearing the caveat on refusal, because anything that reads the frame log may depend on them.

A test should force a stall, take full screen before the second is up, and check that Present is opened once and that "frames complete again" appears only after a completed frame. Another should open a frame while the window surface stands in, let the retry fall due when that frame is presented, and check that the surface's frame has ended. A server that refuses pixmaps for good should still be left on the window surface when full screen is taken again.

@@ -29,11 +29,27 @@
 // How often Present is tried again while the window surface stands in for it after a stall.
 constexpr long long kPresentRetryNs = 1000000000LL;
 
+// How the window's frames are shown. Present is open in Present and Retrying alone; in the
+// others the window surface shows them, paced by the timer.
+enum class X11Path {
+    Surface,   // nothing chosen yet, or Present could not be opened: the next choice asks again
+    Present,   // X Present
+    Stalled,   // Present stopped completing frames, and is tried again at retryNs
+    Retrying,  // Present reopened after a stall, and no frame of it completed yet
+    Refused,   // the server takes no pixmaps for the frames: Present is not tried again
+};
+
+// The memory lent to the open frame. Present may open or close before that frame is shown, so
+// who lent it is kept with it.
+struct X11LentFrame {
+    const uint32_t* pixels = nullptr;  // null: none is lent
+    bool pixmap = false;               // Present's pixmap memory, else the window surface's
+};
+
 struct X11Backend {
-    const void* lentPixels = nullptr;  // pixmap memory lent to the open frame
-    long long presentRetryNs = 0;      // when Present is tried again after it stalled; 0: not due
-    bool retrying = false;  // Present reopened after a stall, and no frame of it completed yet
-    bool refused = false;   // the server takes no pixmaps for the frames: Present is not retried
+    X11Path path = X11Path::Surface;
+    long long retryNs = 0;  // when Present is tried again; read in X11Path::Stalled alone
+    X11LentFrame lent;
     bool xwaylandSaid = false;  // standard error has heard that the server is Xwayland
 };
 
@@ -233,10 +249,32 @@
     return true;
 }
 
+// The window surface stands in for Present until the next try, a second from now.
+void X11AwaitRetry() {
+    s_x11Backend->path = X11Path::Stalled;
+    s_x11Backend->retryNs = PlatformMonotonicNs() + kPresentRetryNs;
+}
+
+// Present again after it stopped completing frames (the server was stopped for a while, or
+// slow to start): it is back, and the log says so, once a frame completes; until then a
+// stall is no news.
+void X11RetryPresent() {
+    if (X11PresentOpen(SdlWindow(), FrameLogWrite, nullptr)) {
+        s_x11Backend->path = X11Path::Retrying;
+    } else {
+        X11AwaitRetry();
+    }
+}
+
 // Whether the window's server can show frames through Present; the reason it cannot goes to
-// the frame log. BRISVANE_PRESENT=0 keeps to the window surface.
+// the frame log. BRISVANE_PRESENT=0 keeps to the window surface. After a stall this is the
+// next try, made early: the log has said that the window surface stands in.
 void X11ChoosePresentation() {
-    if (X11PresentIsOpen() || !SdlWindow() || s_x11Backend->refused) {
+    if (X11PresentIsOpen() || !SdlWindow() || s_x11Backend->path == X11Path::Refused) {
+        return;
+    }
+    if (s_x11Backend->path == X11Path::Stalled) {
+        X11RetryPresent();
         return;
     }
     const char* wanted = std::getenv("BRISVANE_PRESENT");
@@ -246,6 +284,7 @@
     }
     Reason reason;
     if (X11PresentOpen(SdlWindow(), FrameLogWrite, &reason)) {
+        s_x11Backend->path = X11Path::Present;
         X11NotePresent(kX11FramesInFlight == 2 ? "2 frames in flight" : "frames in flight");
     } else {
         FrameLogNote("window surface, timer-paced: %s", reason.text.c_str());
@@ -314,18 +353,17 @@
 }
 
 uint32_t* X11BeginFrame(int width, int height) {
-    s_x11Backend->lentPixels = nullptr;
-    if (!X11PresentIsOpen()) {
-        return SdlSurfaceBeginFrame(width, height);
-    }
-    uint32_t* memory = X11PresentFrameMemory(width, height);
-    s_x11Backend->lentPixels = memory;
+    const bool pixmap = X11PresentIsOpen();
+    uint32_t* memory =
+        pixmap ? X11PresentFrameMemory(width, height) : SdlSurfaceBeginFrame(width, height);
+    s_x11Backend->lent.pixels = memory;
+    s_x11Backend->lent.pixmap = pixmap;
     return memory;
 }
 
 // The pixmap or window surface stays as it is: the next frame may be lent it again.
 void X11EndFrame() {
-    s_x11Backend->lentPixels = nullptr;
+    s_x11Backend->lent = X11LentFrame();
     SdlSurfaceEndFrame();
 }
 
@@ -335,58 +373,64 @@
 }
 
 void X11WaitForVerticalBlank() {
-    if (!(X11PresentIsOpen() && X11PresentWaitForVerticalBlank())) {
+    // Reopened after a stall, Present may still be dead: its clock is waited on only once a
+    // frame has completed, so that the wait does not run to its limit first.
+    const bool clocked = X11PresentIsOpen() && s_x11Backend->path != X11Path::Retrying;
+    if (!(clocked && X11PresentWaitForVerticalBlank())) {
         SdlWaitForNextRefresh();
     }
 }
 
-// Present again after it stopped completing frames (the server was stopped for a while, or
-// slow to start): it is back, and the log says so, once a frame completes; until then a
-// stall is no news, and the next try is a second later.
-void X11RetryPresent() {
-    if (X11PresentOpen(SdlWindow(), FrameLogWrite, nullptr)) {
-        s_x11Backend->presentRetryNs = 0;
-        s_x11Backend->retrying = true;
-    } else {
-        s_x11Backend->presentRetryNs = PlatformMonotonicNs() + kPresentRetryNs;
-    }
+// Present took a frame: after a stall it is back once one of its frames has completed.
+void X11PresentQueued() {
+    if (s_x11Backend->path == X11Path::Retrying && X11PresentCompletedFrames() > 0) {
+        s_x11Backend->path = X11Path::Present;
+        X11NotePresent("frames complete again");
+    }
+}
+
+// Present failed to take a frame: it is closed, and the window surface shows the frames, for
+// good where the server said why it refuses them, else until Present is tried again.
+void X11LeavePresent(const Reason& refused) {
+    X11PresentClose(true);
+    if (!refused.text.empty()) {
+        s_x11Backend->path = X11Path::Refused;
+        FrameLogCaveat("");
+        FrameLogNote("window surface, timer-paced: %s", refused.text.c_str());
+        return;
+    }
+    if (s_x11Backend->path != X11Path::Retrying) {
+        FrameLogNote("window surface, timer-paced: %s", "Present stopped completing frames");
+    }
+    X11AwaitRetry();
 }
 
 void X11Present(const uint32_t* pixels, int width, int height, int pitchBytes) {
     const long long keyUs = SdlTakeKeyTime();
-    if (s_x11Backend->presentRetryNs != 0 && SdlWindow() &&
-        PlatformMonotonicNs() >= s_x11Backend->presentRetryNs) {
+    const X11LentFrame lent = s_x11Backend->lent;
+    s_x11Backend->lent = X11LentFrame();
+    if (s_x11Backend->path == X11Path::Stalled && SdlWindow() &&
+        PlatformMonotonicNs() >= s_x11Backend->retryNs) {
         X11RetryPresent();
     }
     if (X11PresentIsOpen()) {
-        const bool drawnInPixmap = pixels && pixels == s_x11Backend->lentPixels;
-        s_x11Backend->lentPixels = nullptr;
+        const bool drawnInLent = pixels && pixels == lent.pixels;
         Reason refused;
-        if (X11PresentShow(pixels, width, height, pitchBytes, keyUs, &refused)) {
-            if (s_x11Backend->retrying && X11PresentCompletedFrames() > 0) {
-                s_x11Backend->retrying = false;
-                X11NotePresent("frames complete again");
+        const bool queued =
+            X11PresentShow(pixels, width, height, pitchBytes, keyUs, &refused);
+        if (queued) {
+            X11PresentQueued();
+        }
+        // A given window that is gone was taken away by its owner, and the program is asked to
+        // end: the frame is done with, as a queued one is.
+        if (queued || (X11WindowGiven() && X11GivenWindowGone())) {
+            if (drawnInLent && !lent.pixmap) {
+                SdlSurfaceEndFrame();  // lent before Present opened: the surface's frame ends too
             }
             return;
         }
-        if (X11WindowGiven() && X11GivenWindowGone()) {
-            return;  // its owner took the window away, and the program is asked to end
-        }
-        X11PresentClose(true);
-        if (!refused.text.empty()) {
-            // The server takes no frames at all: the window surface shows them for good.
-            s_x11Backend->refused = true;
-            FrameLogCaveat("");
-            FrameLogNote("window surface, timer-paced: %s", refused.text.c_str());
-        } else {
-            // The server stopped completing frames: the window surface shows them meanwhile.
-            if (!s_x11Backend->retrying) {
-                FrameLogNote("window surface, timer-paced: %s",
-                             "Present stopped completing frames");
-            }
-            s_x11Backend->presentRetryNs = PlatformMonotonicNs() + kPresentRetryNs;
-        }
-        if (drawnInPixmap) {
+        X11LeavePresent(refused);
+        if (drawnInLent && lent.pixmap) {
             SdlWaitForNextRefresh();  // the pixels went with the pixmaps: this frame is lost
             return;
         }
